The findsInCaller test in the find dialog tests describes each row with bare integers: one for the window the find starts from and one for the way the dialog is left. The row "chart, Esc" passes 2 for both, with unrelated meanings, and a reader has to go back to a comment to decode them. The test body compares against the same numbers. Make the rows and the body say in words which window and which way of leaving is meant, and let the compiler refuse a mix-up of the two. The rows must keep testing exactly what they test today.

The data function of findsInCaller has two coded columns. The column which is an int where 0 is customers, 1 is vendors and 2 is the chart. The column how is an int where 0 is Return, 1 is a double-click, 2 is Esc and 3 is Cancel. The only key to these codes is a pair of comments above the columns call, and the test body repeats the codes in its conditions, such as which == 2 and how == 1.

That makes the rows hard to read and easy to get wrong. The row "chart, Esc" passes 2 before the button name and 2 again after the typed text. The first 2 selects the chart and the second selects the Escape key. The row "customer gone" passes 0 twice, once for customers and once for Return. Nothing at the call tells these meanings apart, and since both parameters of the row lambda are int, the compiler cannot tell them apart either.

The body also hides a mistake. Its chain tests how for 0, 1 and 2, and every other value falls through to the press of cmdCancel. A row written with 4 by accident would therefore run as a Cancel row. Similarly, which is compared with 2 to create the chart and with 0 to choose the customers, so a stray 3 would run as a vendors row. In either case the author would get a confusing comparison failure, or a pass for the wrong reason.

I want two scoped enumerations in the anonymous namespace: Caller, with Customers, Vendors and Chart, and Finish, with Return, DoubleClick, Escape and Cancel. The columns call, the row lambda and the fetch call then use these types in place of int for the two columns. Named int constants would make the rows readable too, but they would still let a way of leaving stand where a window belongs. Unscoped enumerations would put names as general as Return and Cancel straight into the namespace and would still convert to int silently, so scoped ones suit this better.

Taking the row "chart, Esc" as an example, the present lines store which as 2 and how as 2; the body creates a ChartOfAccountsWindow, types "rent" and sends Qt::Key_Escape. With the new lines the row stores Caller::Chart and Finish::Escape, and the same two branches are taken. For "vendor by number, apostrophe" the present values are 1 and 0, which give PartyKind::vendors() and Qt::Key_Return. The new values Caller::Vendors and Finish::Return lead to the same kind and the same key.

The columns keep their names, "which" and "how". They read well beside the new types, as in how == Finish::DoubleClick, and keeping them leaves the name lists and the addRow call inside the lambda as they are. The types do have to agree on both sides, because the test data is stored and read by metatype id: if columns declared Caller while fetch still asked for int, the run would fail on a type mismatch. So both calls must move together, and the lambda's parameters with them.

The helpers columns and fetch both go through qMetaTypeId, so each enumeration needs a metatype. The program is probably built with Qt 6, where any complete type gets one without Q_DECLARE_METATYPE, and the enumerations are complete before the test class begins. The build still has to confirm this. If an older Qt were in use, the compiler would reject the test, so the problem could not slip through unnoticed.

I leave the focus column as an int. It is a different sort of value: its comment calls it the field searched by, with -1 for the grid, and PartyWindow::field takes exactly such an index from 0 to 6. Wrapping it in an enumeration would only force a conversion back to the index. Its comment is still true, so it stays, while the two comments that decode which and how have nothing left to explain and can go.

I also keep the if chain that drives the dialog rather than turning it into a switch. The chain is four short branches, and its last else now can only mean Finish::Cancel, because the other three enumerators are tested before it and a row cannot supply an arbitrary number without a cast. A switch would warn about a missing enumerator, but it would nearly double the length of this part for four cases that are unlikely to grow.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is that the translation is faithful: each row must keep its button, typed text, chosen value, caption, focus and missing flag, and only the two codes are replaced by their names. The existing nine rows cover all three windows and all four ways of leaving, so a wrongly translated code would most likely show up as a different caption or a missing button. Some of the rows become wider than the line length allows and therefore wrap onto a second line.

@@ -88,6 +88,10 @@
         entries << (!withNull ? longEntry(row) : row == 0 ? QString() : longEntry(row - 1));
     return entries;
 }
+
+// The window a find is started from, and how its dialog is left.
+enum class Caller { Customers, Vendors, Chart };
+enum class Finish { Return, DoubleClick, Escape, Cancel };
 
 } // namespace
 
@@ -252,43 +256,48 @@
     // chosen is found among the window's records, and a cancelled find leaves the window where
     // it was with no result.
     void findsInCaller_data() {
-        // which: 0 customers, 1 vendors, 2 the chart
-        // how: 0 Return, 1 double-click, 2 Esc, 3 Cancel
         // focus: the field searched by, -1 the grid
         // missing: the entry chosen is not among the window's records: an account written after
         // the chart read its rows, a customer deleted while the find is open. The window shows
         // its last.
-        columns<int, QString, QString, int, QString, QString, int, bool>(
+        columns<Caller, QString, QString, Finish, QString, QString, int, bool>(
             "which", "button", "typed", "how", "chosen", "caption", "focus", "missing");
-        auto row = [](const char* name, int which, const char* button, const char* typed, int how,
-                      const char* chosen, const char* caption, int focus, bool missing = false) {
+        auto row = [](const char* name, Caller which, const char* button, const char* typed,
+                      Finish how, const char* chosen, const char* caption, int focus,
+                      bool missing = false) {
             addRow(name, which, button, typed, how, chosen, caption, focus, missing);
         };
-        row("chart, apostrophe", 2, "cmdFindByDesc", "owner'", 0, "Owner's Capital",
-            "Account: 3 of 4", -1);
-        row("chart, double-click", 2, "cmdFindByDesc", "rent", 1, "Rent", "Account: 4 of 4", -1);
-        row("chart, Esc", 2, "cmdFindByDesc", "rent", 2, "", "Account: 1 of 4", -1);
-        row("chart, Cancel", 2, "cmdFindByDesc", "rent", 3, "", "Account: 1 of 4", -1);
-        row("chart, not found", 2, "cmdFindByDesc", "al's", 0, "Al's Cafe", "Account: 4 of 4", -1,
-            true);
-        row("customer gone", 0, "cmdFind", "adams", 0, "Adams", "Customer: 5 of 5", 1, true);
-        row("customer by name, apostrophe", 0, "cmdFind", "o'b", 0, "O'Brien's", "Customer: 3 of 5",
-            1);
+        row("chart, apostrophe", Caller::Chart, "cmdFindByDesc", "owner'", Finish::Return,
+            "Owner's Capital", "Account: 3 of 4", -1);
+        row("chart, double-click", Caller::Chart, "cmdFindByDesc", "rent", Finish::DoubleClick,
+            "Rent", "Account: 4 of 4", -1);
+        row("chart, Esc", Caller::Chart, "cmdFindByDesc", "rent", Finish::Escape, "",
+            "Account: 1 of 4", -1);
+        row("chart, Cancel", Caller::Chart, "cmdFindByDesc", "rent", Finish::Cancel, "",
+            "Account: 1 of 4", -1);
+        row("chart, not found", Caller::Chart, "cmdFindByDesc", "al's", Finish::Return, "Al's Cafe",
+            "Account: 4 of 4", -1, true);
+        row("customer gone", Caller::Customers, "cmdFind", "adams", Finish::Return, "Adams",
+            "Customer: 5 of 5", 1, true);
+        row("customer by name, apostrophe", Caller::Customers, "cmdFind", "o'b", Finish::Return,
+            "O'Brien's", "Customer: 3 of 5", 1);
         // The first Smith in number order is found.
-        row("vendor by name", 1, "cmdFindByVendorName", "smith", 0, "Smith", "Vendor: 2 of 5", 1);
-        row("vendor by number, apostrophe", 1, "cmdFindByVendorID", "d'", 0, "D'4",
-            "Vendor: 5 of 5", 0);
+        row("vendor by name", Caller::Vendors, "cmdFindByVendorName", "smith", Finish::Return,
+            "Smith", "Vendor: 2 of 5", 1);
+        row("vendor by number, apostrophe", Caller::Vendors, "cmdFindByVendorID", "d'",
+            Finish::Return, "D'4", "Vendor: 5 of 5", 0);
     }
 
     void findsInCaller() {
         auto [which, button, typed, how, chosen, caption, focus, missing] =
-            fetch<int, QString, QString, int, QString, QString, int, bool>(
+            fetch<Caller, QString, QString, Finish, QString, QString, int, bool>(
                 "which", "button", "typed", "how", "chosen", "caption", "focus", "missing");
         TestBook book;
         const QStringList descriptions{"Bank", "Wages", "Owner's Capital", "Rent"};
         for (int i = 0; i < descriptions.size(); ++i)
             addAccount(book, QString::number((i + 1) * 1000), "", descriptions.at(i));
-        const PartyKind& kind = which == 0 ? PartyKind::customers() : PartyKind::vendors();
+        const PartyKind& kind =
+            which == Caller::Customers ? PartyKind::customers() : PartyKind::vendors();
         storeParties(book, kind,
                      {{"C1", "Adams"},
                       {"C2", "Smith"},
@@ -296,26 +305,27 @@
                       {"C4", "Smith"},
                       {"D'4", "Quote"}});
         std::unique_ptr<QDialog> window;
-        if (which == 2)
+        if (which == Caller::Chart)
             window = std::make_unique<ChartOfAccountsWindow>(book.services);
         else
             window = std::make_unique<PartyWindow>(book.services, kind);
         QVERIFY(showActive(window.get()));
-        if (missing && which == 2)
+        if (missing && which == Caller::Chart)
             addAccount(book, "0500", "", chosen);
         if (missing)
             book.prompts.expect(Messages::notFound(
-                (which == 2 ? QStringLiteral("Account Description") : kind.noun) + ' ', chosen));
+                (which == Caller::Chart ? QStringLiteral("Account Description") : kind.noun) + ' ',
+                chosen));
         whenModal([&](QDialog* dialog) {
             QTest::keyClicks(findEdit(dialog), typed);
-            if (missing && which != 2)
+            if (missing && which != Caller::Chart)
                 book.sql(QStringLiteral("DELETE FROM %1 WHERE %2 = 'C1'")
                              .arg(kind.table, kind.numberColumn()));
-            if (how == 0)
+            if (how == Finish::Return)
                 QTest::keyClick(findEdit(dialog), Qt::Key_Return);
-            else if (how == 1)
+            else if (how == Finish::DoubleClick)
                 doubleClickRow(list(dialog), list(dialog)->currentIndex().row());
-            else if (how == 2)
+            else if (how == Finish::Escape)
                 QTest::keyClick(findEdit(dialog), Qt::Key_Escape);
             else
                 press(dialog, "cmdCancel");
